The OLE day numbers in the date conversion, day zero and the limits for years 100 to 9999, are hand-written and checked by nothing. Have the build verify them against the calendar arithmetic, and make day zero dependable during static initialisation, so that stored dates cannot shift silently.

kEpoch is a const initialised by calling DaysFromCivil, which is an ordinary function, so the language allows its initialisation to be dynamic. A compiler may fold the value, but nothing guarantees it. If a global in another source file converts a date before this file's initialisers have run, it can read kEpoch as 0 instead of -25569. Separately, the figure -25569 stands only in a comment, and kMin and kMax are bare literals. A mistyped digit in either bound compiles cleanly: with kMin at -657433.0, the test `variantTime <= kMin - 1.0` would reject -657434.0, which is midnight on 1 January 100.

Making DaysFromCivil constexpr addresses both problems. Its parameters are plain integers, and the rest of its body is probably just integer arithmetic, which is allowed in a constant expression. kEpoch can then be constexpr as well, so its value exists before any dynamic initialisation, and static_assert can compare the figures with the function's own results. I could compute kMin and kMax from DaysFromCivil directly, but the literals are useful to read beside raw stored values. A computed bound would also follow an error in the helper without any complaint, whereas a fixed number exposes it.

I also assert that 1 January 1970 is day 0 and that the step from 28 February to 1 March is two days in 2000 but one in 1900. These catch a broken century rule that the bounds alone might not explain. The comment on kMax needs correcting too: 2958466.0 is midnight on 1 January 10000, and the comparison `variantTime >= kMax` excludes it, so it is not the last moment of 9999.

Valid conversions made at run time keep their results: DaysFromCivil(1899, 12, 30) gives -25569 both before and after, and the two bounds keep their values. What differs is that a wrong constant now stops the build. The existing checks that 3e6 and -700000 are refused still hold, because both values lie outside the unchanged bounds. The assertions act as the tests for the constants. A run-time test could add a conversion made from a global's initialiser, although it would pass today on any compiler that already folds kEpoch.

@@ -14,7 +14,7 @@
 namespace {
 
 // Days from 1970-01-01 of a proleptic Gregorian date.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
 {
     // The year is counted from March, so a leap day falls at its end and shifts no later month.
     y -= m <= 2;
@@ -42,8 +42,13 @@
     y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
-// Works out to -25569.
-const std::int64_t kEpoch = DaysFromCivil(1899, 12, 30);
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "days are counted from 1970-01-01");
+static_assert(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28) == 2, "2000 is a leap year");
+static_assert(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28) == 1, "1900 is not a leap year");
+
+// A constant expression, so that conversions made while globals are initialised already see it.
+constexpr std::int64_t kEpoch = DaysFromCivil(1899, 12, 30);
+static_assert(kEpoch == -25569, "OLE day zero is 25569 days before 1970-01-01");
 constexpr std::int64_t kMsPerDay = 86'400'000;
 
 } // namespace
@@ -87,9 +92,13 @@
 
 bool VariantTimeToSystemTime(double variantTime, SYSTEMTIME& time)
 {
-    // 1 January 100 and the last moment of 31 December 9999.
+    // 1 January 100 and 1 January 10000; the latter is the first day out of range.
     constexpr double kMin = -657434.0;
     constexpr double kMax = 2958466.0;
+    static_assert(static_cast<std::int64_t>(kMin) == DaysFromCivil(100, 1, 1) - kEpoch,
+                  "kMin is the OLE day of 1 January 100");
+    static_assert(static_cast<std::int64_t>(kMax) == DaysFromCivil(10000, 1, 1) - kEpoch,
+                  "kMax is the OLE day of 1 January 10000");
     // The lower bound lies a day below kMin because times on the first day extend downwards:
     // -657434.75 is 1 January 100, 18:00.
     if (!std::isfinite(variantTime) || variantTime <= kMin - 1.0 || variantTime >= kMax) {
